A stream's sound is converted on the assumption that every decoded frame has the rate the stream reports. If the sample rate changes partway through a file, everything after the change plays too fast or too slow and at the wrong pitch. Such passages should play at their right speed and pitch, while the stream keeps reporting a single rate. No sound should go missing where the rate changes or when the frames run out. A frame whose rate is implausible should play as it does today, and streams with one steady rate should sound exactly as before.

prepareResampler builds the SwrContext with rate_ as both the output rate and the input rate. The frame's channel layout and sample format are taken from frame_ and compared on each call, so a change in either one makes a new converter. The frame's own sample_rate is not looked at. If it differs from rate_, the samples pass through one for one and are then played at the wrong speed.

Suppose rate_ is 44100 and a later passage is coded at 22050. A frame of 1000 samples from that passage lasts about 45 ms. Today it becomes 1000 stereo frames, which take about 23 ms at 44100, so the passage runs at double speed and an octave too high. With the frame's rate given to the converter, those 1000 samples are worth about 2000 output frames. In the other direction, 480 samples at 48000 last 10 ms. They come out as 480 frames today, and should be worth 441.

The other way out would be to let rate() follow the stream. That does not work with the callers, because PcmSource reads producer_->rate() once in its constructor and keeps it in a const member. SoundEngine also hands source->rate() over when it starts a sound. The reported rate therefore has to stay fixed, and the conversion belongs here, where a converter already exists and is already remade when the stream changes. I add the input rate as a third property to compare, kept in inputRate_ beside sampleFormat_.

Real rate conversion brings something that equal rates do not: the converter holds some input back, because its filter needs samples from both sides. If prepareResampler simply freed the old converter at a change, that short piece of sound would be lost. The same would happen at the end of the stream. So the old converter has to be drained before it is freed, by calling swr_convert with no input. drainResampler does both steps, so a second call finds a null resampler_ and adds nothing.

Draining at a change means that pending_ can already hold frames when the new frame is converted. convertFrame currently sizes pending_ from zero and would overwrite them. I move that code into convert, which appends after whatever is there and serves both a frame and a drain. It also trims pending_ back when swr_convert fails. At present a failure leaves pending_ at its full capacity, filled with frames that were never produced.

fillPending has to change in step. Its loop has two exits for running out of frames: one when the codec gives an error or has nothing more after the input is done, and one after too many damaged packets. Both now leave the loop and reach a single drain, and the result is whether that drain produced anything. If it did, the caller gets the last frames first, and the end is reported on a following call. With equal rates the converter holds nothing, so the result is false as it is now.

There is one more path to consider. The old converter may be drained successfully and the new one then fail to build. The held frames are valid sound, so fillPending now returns true whenever pending_ is not empty and looks at converted only afterwards. If nothing was drained, a failed conversion still returns false. The frame that failed is not retried in either case.

A damaged header can also claim an absurd rate. Going from 1 Hz to 44100 Hz would turn one ordinary frame into tens of millions, and the opposite ratio would need an enormous filter. frameRate therefore believes a rate only if it lies between 1 and kMaxRate and the whole-number ratio to rate_ is at most 64 in either direction. Common rates from 8000 to 192000 differ by a factor of 24, so they fit easily. For anything outside these limits it returns rate_, which is exactly today's behaviour. I prefer that to ending the stream, since a file that plays now should not stop playing.

The failure path of swr_init also needs care. Today a context that fails to initialise stays in resampler_, and the next matching frame would accept it as ready. Now that the drain also uses whatever is in resampler_, a half-made context must not remain there, so I free it before returning false.

A test should use a file whose rate changes midway and check that rate() keeps its first value. The total number of rendered frames should match the summed duration of both passages at that rate, within a few frames, which also shows that the tails are not lost. A tone of known frequency in the second passage would pin down the pitch. Rendering again after rewind() should give the same count. The existing checks on files with one rate should pass unchanged, because their converter still gets the same rate on both sides.

@@ -1,5 +1,6 @@
 // Streams through FFmpeg: the file is demuxed and decoded a block at a time
-// on the decoder thread and converted to 16-bit stereo at its own rate.
+// on the decoder thread and converted to 16-bit stereo at its own rate; parts
+// of it at another rate are resampled to that one.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,6 +21,9 @@
 
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 64;
+// How many times higher or lower than the stream's rate a frame's may be: one
+// further off is damage, and would take huge buffers to convert.
+constexpr int kMaxRateRatio = 64;
 // How long opening a file, or decoding the next block of it, may take: a
 // damaged file can send a demuxer round in circles.
 constexpr auto kOpenTime = std::chrono::seconds(3);
@@ -110,34 +114,59 @@
             if (received == 0) {
                 const bool converted = convertFrame();
                 av_frame_unref(frame_);
-                if (converted && !pending_.empty()) return true;
+                // Even without this frame, a replaced converter may have left some.
+                if (!pending_.empty()) return true;
                 if (!converted) return false;
                 continue;
             }
-            if (received != AVERROR(EAGAIN) || inputDone_) return false;
+            if (received != AVERROR(EAGAIN) || inputDone_) break;
             // A damaged packet is skipped; a run of them ends the stream.
             const PacketSent sent = input_->sendNextPacket(codec_, streamIndex_, packet_);
             inputDone_ = sent == PacketSent::ended;
             badPackets = sent == PacketSent::damaged ? badPackets + 1 : 0;
-            if (badPackets > kMaxBadPackets) return false;
-        }
+            if (badPackets > kMaxBadPackets) break;
+        }
+        // No more frames: what the converter held back is the last of the sound.
+        drainResampler();
+        return !pending_.empty();
     }
 
     bool convertFrame() {
         if (frame_->nb_samples <= 0) return true;
         if (!prepareResampler()) return false;
-        const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
+        return convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // Appends to pending_ what the converter makes of `samples` more samples;
+    // without any (null, 0), what it still holds.
+    bool convert(const uint8_t** data, int samples) {
+        const int capacity = swr_get_out_samples(resampler_, samples);
         if (capacity <= 0) return true;
-        pending_.resize(static_cast<size_t>(capacity));
-        auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-        const int made = swr_convert(resampler_, &out, capacity, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        if (made < 0) return false;
-        pending_.resize(static_cast<size_t>(made));
-        return true;
-    }
-
-    // A converter from the frame's layout and format; made again when the
-    // stream changes them midway.
+        const size_t before = pending_.size();
+        pending_.resize(before + static_cast<size_t>(capacity));
+        auto* out = reinterpret_cast<uint8_t*>(pending_.data() + before);
+        const int made = swr_convert(resampler_, &out, capacity, data, samples);
+        pending_.resize(before + static_cast<size_t>(std::max(made, 0)));
+        return made >= 0;
+    }
+
+    // Takes the last frames out of the converter, if there is one, and frees
+    // it. Only one that changes the rate holds any back.
+    void drainResampler() {
+        if (resampler_ != nullptr) convert(nullptr, 0);
+        swr_free(&resampler_);
+    }
+
+    // The frame's own rate, or the stream's when the frame's is implausible.
+    int frameRate() const {
+        const int rate = frame_->sample_rate;
+        if (rate < 1 || rate > kMaxRate) return rate_;
+        if (rate / rate_ > kMaxRateRatio || rate_ / rate > kMaxRateRatio) return rate_;
+        return rate;
+    }
+
+    // A converter from the frame's layout, format and rate; made again when
+    // the stream changes them midway.
     bool prepareResampler() {
         AVChannelLayout in{};
         if (frame_->ch_layout.nb_channels < 1 || frame_->ch_layout.nb_channels > kMaxChannels) return false;
@@ -145,19 +174,24 @@
             av_channel_layout_default(&in, frame_->ch_layout.nb_channels);
         else if (av_channel_layout_copy(&in, &frame_->ch_layout) < 0)
             return false;
-        if (resampler_ != nullptr && av_channel_layout_compare(&in, &layout_) == 0 && frame_->format == sampleFormat_) {
+        const int rate = frameRate();
+        if (resampler_ != nullptr && av_channel_layout_compare(&in, &layout_) == 0 && frame_->format == sampleFormat_ &&
+            rate == inputRate_) {
             av_channel_layout_uninit(&in);
             return true;
         }
-        swr_free(&resampler_);
+        drainResampler();
         av_channel_layout_uninit(&layout_);
         layout_ = in;
         sampleFormat_ = frame_->format;
+        inputRate_ = rate;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, rate_, &layout_,
-                                static_cast<AVSampleFormat>(sampleFormat_), rate_, 0, nullptr) < 0)
+                                static_cast<AVSampleFormat>(sampleFormat_), inputRate_, 0, nullptr) < 0)
             return false;
-        return swr_init(resampler_) >= 0;
+        if (swr_init(resampler_) >= 0) return true;
+        swr_free(&resampler_);
+        return false;
     }
 
     std::unique_ptr<FfmpegInput> input_;
@@ -166,6 +200,7 @@
     SwrContext* resampler_ = nullptr;
     AVChannelLayout layout_{};
     int sampleFormat_ = -1;
+    int inputRate_ = 0;  // what the converter takes; it delivers rate_
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     int streamIndex_ = -1;
